RestoreWindow puts the main window back at the stored normal rectangle without asking whether that place still exists. After a monitor has been unplugged or rearranged, or its resolution lowered, the window can open outside the connected screens, where the user can't take hold of it. When too little of the rectangle's top edge is on a connected screen, the window should be moved onto one, with room for its title bar, and made smaller if it doesn't fit there. A rectangle that can still be reached has to come back exactly as stored, and the stored settings keep their format.

RestoreWindow reads the rectangle under WINDOWED_RECT_KEY and, if it is valid, passes it straight to window.setGeometry. The only test is QRect::isValid, which says that width and height are positive and nothing about position. The rectangle describes the desktop of the last run, while the window has to open on the desktop of this one. If a monitor has gone in between, the coordinates point to a place that no screen covers.

Qt's own restoreGeometry is documented to bring a window back into the available area when the restored geometry is off-screen. By the time the stored rectangle is read, restoreGeometry has already run, as the comment above bMaximised says. The later setGeometry call then overrides any correction that Qt has made. Dropping that call isn't an option, because it gives a maximised window its normal place, and StoreWindow deliberately takes normalGeometry for that case. So the rectangle itself has to be checked before it is applied.

I don't want to force every rectangle wholly inside one screen. People let windows hang over an edge or span two monitors, and those positions should survive a restart. What matters is whether the user can grab the window, so I test a strip along the top edge of the rectangle. It is GRIP_HEIGHT, 8 pixels, tall. Its full height must lie in the available area of one screen, together with at least GRIP_WIDTH, 100 pixels, of its width, or the whole width if the window is narrower than that. If one screen satisfies this, the rectangle is returned untouched.

When no screen does, I pick the one whose available area overlaps the rectangle most, and the primary screen if there is no overlap. That keeps a window which has only slipped over an edge on its own monitor. Then I limit the size to the room on that screen and clamp the position so that the rectangle lies inside it. Clamping moves the window no further than necessary, whereas centring would discard a coordinate that is still good. I use availableGeometry rather than geometry, so that a task bar doesn't cover the result.

The stored rectangle excludes the window frame, because both window.geometry and window.normalGeometry do. A client area placed at the very top of a screen would therefore have its title bar above it. When the window has to be moved, I leave the style's PM_TitleBarHeight free at the top. This is an estimate, since the real frame is generally not known before the window is shown. For that reason I don't use it in the test itself: a rectangle whose top is exactly at the screen's top edge still counts as reachable and stays where it is. Some platforms report such positions as a matter of course, and moving them at every start would be worse.

Take a stored rectangle at x 2200, y 150, 1200 wide and 800 high, with a single remaining screen whose available area starts at 0, 0 and measures 1920 by 1040. Today setGeometry receives exactly those values and the window lies wholly to the right of the screen. With a title bar height of 24, the room starts at y 24 and is 1016 high. The size fits, x is clamped to 720, y stays at 150, and the window is entirely on the screen. With x at 1800 instead, 120 pixels of the top edge are on the screen, which is enough, so the rectangle is applied unchanged.

A larger case also shows the size limit. A rectangle at x -2560, y 0, 2560 wide and 1400 high, comes from a monitor on the left that is no longer there. On the same remaining screen it becomes 1920 by 1016 at 0, 24. If the window has a minimum size larger than that, setGeometry enforces it, and the window sticks out at the right or the bottom while its top left corner remains on the screen. If Qt reports no screen at all, there is nothing to fit to and the rectangle passes through as it is.

The correction belongs on the reading side. At the time of StoreWindow the position is right for the screens that are then connected, and nobody can know what the next run will find. The key and the QRect value therefore stay as they are, and settings written earlier profit as well. One consequence is that, once a window has been moved, its new place is what the next StoreWindow keeps, so reconnecting the monitor doesn't send it back. That seems right, because the user has probably worked with the window in its new place.

The value that RestoreWindow returns is not affected, since bMaximised is read before the rectangle is looked at. The main window keeps this result in m_bWasMaximised, and probably maximises itself later from it. For a window that was maximised on a missing monitor, the corrected normal rectangle should then also decide which screen it is maximised on, but that has to be checked on the real platforms.

A test should store a rectangle far outside every screen and expect the restored geometry to lie inside the available area of the primary one. A second should store a rectangle that hangs over the right edge with more than 100 pixels of its top edge still showing, and expect it back unchanged. A third should use a rectangle that is both off-screen and larger than the screen, and expect it to be reduced. The expected values should be derived from QGuiApplication::primaryScreen, because the screen size depends on the platform plugin. A missing rectangle must still leave the geometry from restoreGeometry alone, which the isValid condition continues to ensure.

@@ -4,7 +4,9 @@
  * ApplyLayout move these three between a window and an SWindowLayout in memory. StoreWindow writes
  * them together with the window's normal rectangle, and RestoreWindow reads them back, falling
  * back to a default layout. Being unwanted is read from the TOOLBAR_WANTED property of each
- * toolbar, not from whether it is visible.
+ * toolbar, not from whether it is visible. The screens may have changed since the last run, so
+ * RestoreWindow moves a normal rectangle that the user couldn't reach any more onto one of those
+ * that are connected now.
  */
 #include "window/windowgeometry.h"
 
@@ -12,9 +14,14 @@
 
 #include "modules/base/ui/moduleinterface.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,9 @@
 constexpr const char* WINDOWED_RECT_KEY = "mainwindowwindowedrect";
 /** Toolbars of modules: the state of a window has none of them shown while there is no case of theirs. */
 constexpr const char* HIDDEN_TOOL_BARS_KEY = "mainwindowhiddentoolbars";
+/** The part of a window's top edge, in pixels, that has to be on a screen for the user to take hold of it. */
+constexpr int GRIP_WIDTH = 100;
+constexpr int GRIP_HEIGHT = 8;
 
 // Only toolbars that carry the property with a false value are listed; a toolbar without the
 // property is never listed.
@@ -42,6 +52,56 @@
     // all of them as wanted.
     for (QToolBar* const pToolBar : window.findChildren<QToolBar*>())
         pToolBar->setProperty(CModuleInterface::TOOLBAR_WANTED, !sNameList.contains(pToolBar->objectName()));
+}
+
+// Whether enough of the rectangle's top edge lies in the available area of one screen.
+bool IsWithinReach(const QRect& windowed)
+{
+    const QRect topEdge(windowed.topLeft(), QSize(windowed.width(), GRIP_HEIGHT));
+    for (const QScreen* const pScreen : QGuiApplication::screens())
+    {
+        const QRect shown = topEdge.intersected(pScreen->availableGeometry());
+        if (shown.height() == GRIP_HEIGHT && shown.width() >= std::min(GRIP_WIDTH, windowed.width()))
+            return true;
+    }
+    return false;
+}
+
+// The screen that the rectangle overlaps most, the primary one if it overlaps none; null without
+// any screen.
+const QScreen* FindScreen(const QRect& windowed)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    qint64 nBestArea = 0;
+    for (const QScreen* const pScreen : QGuiApplication::screens())
+    {
+        const QRect shown = windowed.intersected(pScreen->availableGeometry());
+        const qint64 nArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (nArea > nBestArea)
+        {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// A rectangle within reach stays as it is, even if it hangs over an edge. Any other is moved no
+// further than needed, and made smaller only if the screen has no room for it.
+QRect FitToScreens(const QMainWindow& window, const QRect& windowed)
+{
+    if (IsWithinReach(windowed))
+        return windowed;
+    const QScreen* const pScreen = FindScreen(windowed);
+    if (!pScreen)
+        return windowed;
+    // The rectangle is without the frame, so the title bar needs room above it.
+    const int nTitleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = pScreen->availableGeometry().adjusted(0, nTitleBarHeight, 0, 0);
+    const QSize size = windowed.size().boundedTo(room.size());
+    const int nX = std::clamp(windowed.x(), room.x(), room.x() + room.width() - size.width());
+    const int nY = std::clamp(windowed.y(), room.y(), room.y() + room.height() - size.height());
+    return {QPoint(nX, nY), size};
 }
 
 } // namespace
@@ -70,9 +130,10 @@
     // restoreGeometry produced.
     const bool bMaximised = window.isMaximized();
     const QRect windowed = settings.value(WINDOWED_RECT_KEY).toRect();
-    // A missing or invalid rectangle leaves the geometry that was just restored.
+    // A missing or invalid rectangle leaves the geometry that was just restored. A valid one may
+    // come from a screen that is gone, and setGeometry would take it as it is.
     if (windowed.isValid())
-        window.setGeometry(windowed);
+        window.setGeometry(FitToScreens(window, windowed));
     return bMaximised;
 }
 
@@ -81,7 +142,8 @@
     QSettings settings(QSettings::UserScope, ApplicationInfo::ORGANISATION, ApplicationInfo::NAME);
     const bool bLarge = window.isMaximized() || window.isFullScreen();
     // A maximised or full-screen window keeps normalGeometry, the place it returns to once it is
-    // made smaller again.
+    // made smaller again. The rectangle is kept as it stands: only RestoreWindow can know the
+    // screens that it has to fit.
     const QRect windowed = bLarge ? window.normalGeometry() : window.geometry();
     // Removing the key on an invalid rectangle keeps an old rectangle from being restored on the
     // next run.
